Draw live particles from back to front. BuildParticles puts quads into the draw list system by system, in whatever order each system hands over its billboards. A far particle can therefore be blended over a near one, and overlapping smoke or sparks look wrong and change with the camera angle. For the camera axes passed in, the quads of all systems together should come out farthest first, also where systems interpenetrate. Particles at equal depth keep today's order. Positions, sizes, colours, textures and the layer filter stay the same; a draw list may hold more batches where systems with different textures mix.

BuildParticles walks the particle systems that FindObjectsOfType returns, skips the disabled, empty and masked ones, and for each remaining system appends its billboards and immediately emits one quad per billboard. The order in the DrawList is therefore the order of the systems, and within a system the order in which AppendBillboards delivers the particles. Neither order depends on the camera, although the function already receives the camera's right and up axes.

That matters because particles are translucent. The default picture is a soft dot whose alpha falls off towards the rim, and both the particle's colour and the material's tint carry an alpha. With ordinary alpha blending, whatever is drawn later covers what was drawn earlier. A depth test does not repair this, because the renderer probably does not write depth for these quads, and if it did, the soft rims would cut holes into the particles behind them.

A concrete case is one system with right (1, 0, 0) and up (0, 1, 0), so the camera looks along +z. Its first billboard A sits at z = 2, is red and has alpha 0.5; its second billboard B sits at z = 5, is blue and has alpha 0.5. Today A is emitted first and B second. Over black, where both are at that full 0.5, the blend gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the farther blue particle dominates. Farthest first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

To sort, I need a depth for each particle. The camera position is not a parameter, but it is not needed: moving the camera adds the same constant to the depth of every particle, so the order is unchanged. The view direction is enough, and it follows from the two axes. In the engine's convention of x right, y up and z forward, the cross product of right and up is forward: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). The renderer passes the camera transform's Right() and Up(), and a rotation preserves that relation.

Depth along the view direction is also the right measure here, not just a cheap one. Every quad is built from multiples of right and up around its particle, so all the quads are parallel to each other. Of two parallel quads, the one with the smaller depth is in front wherever they overlap on the screen. Distance from the camera would give a different and sometimes wrong order towards the edges of the view.

The next question is whether to sort within each system or across all of them. Sorting each system separately would keep the present loop almost intact, but a fire and its smoke are typically two systems occupying the same space, and one would still be painted entirely over the other. Sorting whole systems by a centre point has the same weakness whenever they interpenetrate. I therefore gather the particles of all the systems first and sort them together.

This changes how the data is held. The present code clears the billboards vector before each system, because the texture and tint are local variables that apply to the current system alone. Once the emission happens after the loop, each particle has to remember which system's texture and tint it uses. I collect one ParticleLook per system and let the billboards accumulate in a single vector. A small ParticleKey per particle then holds its depth and the indices of its billboard and its look.

Indices are the safe choice here. Both vectors grow while the systems are gathered, so a pointer or reference to an element could dangle after a reallocation, while an index stays correct. The range that a system contributed is everything from the vector's size before AppendBillboards up to its size afterwards. This relies on that function only adding to the vector, as the existing comment about the clear already says.

The sort has to be stable. Particles with exactly equal depth, such as several emitted at one point without speed, then keep the order they have today, which avoids flicker between frames with an unstable tie. Particles that are coplanar only in theory may differ by rounding after a camera rotation, and their mutual order is then arbitrary. I accept that, since no order is more correct than another for quads in one plane.

The cost is batches. A DrawBatch is a run of triangles sharing a texture, so mixing systems with different textures splits the runs. Take a first system using the round dot with particles at z = 1 and z = 9, and a second one using a sprite with a particle at z = 4, seen along +z. Today the order is 1, 9, 4, which makes two runs. Sorted, it is 9, 4, 1, which makes three. That is the price of correct blending, and systems whose depth ranges do not overlap still come out as whole runs.

Resolving the material moves into a helper, LookOf, with the same outcomes as before. An empty material path or a missing material gives the dot and white. A material without a texture, or with one that cannot be found, gives the dot with the material's colour. The image pointer outlives the local shared_ptr just as it does now, because the DrawList already stores it; the sprite cache probably keeps the image alive.

Building the quad moves into DrawParticle with its arithmetic unchanged: half the size along each axis, the componentwise product of colour and tint, and the full texture. The signature of BuildParticles stays as it is, so callers compile as before. A caller that draws a single particle, or particles all at exactly one depth, gets the same vertices in the same order. Someone reading vertices by index across different depths sees the new order.

I leave the 3D texts alone. BuildTextMeshes receives only a culling mask, so it has no view direction to sort by, and giving it one would alter its declaration. Particles behind the camera need no special handling either: their depth is the lowest, so they come last, and clipping presumably removes them.

Tests should pin down the order within one system and across two systems with different textures, using the depths above. The same particles should also be viewed with right (-1, 0, 0), where forward becomes (0, 0, -1): A at z = 2 has depth -2, B at z = 5 has depth -5, and A must now come first. A further case should place particles at equal depth and check that they keep their emission order. The textured case should also check that each quad still carries its own system's texture and tint after the sort.

@@ -4,7 +4,8 @@
  * emits an object's effects before the graphic they belong to. Image fills are worked out in a
  * unit square by FillTriangles and then stretched over the element's rectangle. Canvas points come
  * out with z = 0, while BuildTextMeshes and BuildParticles emit world positions and filter by the
- * culling mask.
+ * culling mask. BuildParticles gathers the particles of every system before it emits any, so that
+ * they come out from the farthest to the nearest and blend correctly.
  */
 #include "engine/render/CanvasDraw.h"
 
@@ -240,6 +241,20 @@
 
 // ---- Particles ----------------------------------------------------------------
 
+// How the particles of one system are drawn: their picture, and a colour that multiplies their own.
+struct ParticleLook {
+  const Image* texture;
+  Color tint;
+};
+
+// A particle's turn in the drawing order. It refers to the rest by index, because the vectors
+// behind the indices still grow while the keys are made.
+struct ParticleKey {
+  float depth;       // along the view direction: larger is farther away
+  size_t billboard;  // in the billboards of all systems
+  size_t look;       // in the looks, one per system
+};
+
 // A soft round dot, the look of a particle without a textured material.
 const Image& DefaultParticleImage() {
   // Built on the first call and kept, so the reference stays valid for later draws.
@@ -259,6 +274,30 @@
     return dot;
   }();
   return image;
+}
+
+ParticleLook LookOf(const ParticleSystem& ps) {
+  // The round dot stays in use when the material is missing, names no texture or names one that
+  // cannot be found.
+  ParticleLook look{&DefaultParticleImage(), Color::White()};
+  if (ps.material.empty()) return look;
+  auto material = LoadMaterial(ps.material);
+  if (!material) return look;
+  look.tint = material->colour;
+  if (!material->texture.empty())
+    if (auto sprite = Sprite::Find(material->texture)) look.texture = &sprite->image;
+  return look;
+}
+
+void DrawParticle(DrawList& out, const ParticleBillboard& b, const ParticleLook& look, const Vec3& right,
+                  const Vec3& up) {
+  // Half the size along each axis the caller passes in, so the quad is centred on the particle
+  // and lies in the plane of right and up.
+  const Vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
+  const Color& tint = look.tint;
+  const Color c{b.color.r * tint.r, b.color.g * tint.g, b.color.b * tint.b, b.color.a * tint.a};
+  out.Quad(look.texture, {b.position - r - u, b.position - r + u, b.position + r + u, b.position + r - u}, {0, 0},
+           {1, 1}, c);
 }
 
 }  // namespace
@@ -349,32 +388,31 @@
   }
 }
 
+// Farthest particle first, across all systems. The quads are parallel to each other, so their depth
+// along the view direction alone says which of two lies in front.
 void BuildParticles(DrawList& out, const Vec3& right, const Vec3& up, uint32_t cullingMask) {
+  // With x right, y up and z forward this is the direction the camera looks in. Its position would
+  // only shift every depth by the same amount.
+  const Vec3 forward = glm::cross(right, up);
   std::vector<ParticleBillboard> billboards;
+  std::vector<ParticleLook> looks;
+  std::vector<ParticleKey> order;
   for (ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>()) {
     if (!ps->Enabled() || ps->ParticleCount() == 0 || !OnLayers(ps->GetGameObject()->Layer(), cullingMask)) continue;
-    // The round dot stays in use when the material is missing, names no texture or names one that
-    // cannot be found.
-    const Image* texture = &DefaultParticleImage();
-    Color tint = Color::White();
-    if (!ps->material.empty())
-      if (auto m = LoadMaterial(ps->material)) {
-        tint = m->colour;
-        if (!m->texture.empty())
-          if (auto sprite = Sprite::Find(m->texture)) texture = &sprite->image;
-      }
-    // AppendBillboards adds to the vector, so without this the previous system's particles would
-    // be drawn again with this one's texture.
-    billboards.clear();
+    const size_t look = looks.size();
+    looks.push_back(LookOf(*ps));
+    // AppendBillboards adds to the vector, so this system's particles are those from first on.
+    const size_t first = billboards.size();
     ps->AppendBillboards(billboards);
-    for (const ParticleBillboard& b : billboards) {
-      // Half the size along each axis the caller passes in, so the quad is centred on the particle
-      // and lies in the plane of right and up.
-      const Vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
-      const Color c{b.color.r * tint.r, b.color.g * tint.g, b.color.b * tint.b, b.color.a * tint.a};
-      out.Quad(texture, {b.position - r - u, b.position - r + u, b.position + r + u, b.position + r - u}, {0, 0}, {1, 1}, c);
-    }
-  }
+    for (size_t i = first; i < billboards.size(); ++i)
+      order.push_back({glm::dot(billboards[i].position, forward), i, look});
+  }
+  // Stable, so that particles at the same depth keep the order of their systems and, within one,
+  // the order the system gives them in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ParticleKey& a, const ParticleKey& b) { return a.depth > b.depth; });
+  // Neighbours in this order may belong to different systems, so each brings its own look.
+  for (const ParticleKey& key : order) DrawParticle(out, billboards[key.billboard], looks[key.look], right, up);
 }
 
 }  // namespace engine::render
